When re-reading the users and observers fails partway, the user list can already be rebuilt while the observer list is still the old one, and the selected user is lost. If this happens after a name is refused as already existing, the failure is also hidden. A failed re-read should leave both lists and their selections untouched, and the warning about the existing name should give the reason.

The present fill() nests each read inside the refill of its list: it calls refill with db_.get_users(), then refill with db_.get_observers(). If the second read throws a StoreError, the user list has already been rebuilt and the observer list has not, and show_first_step() is not reached. The comment in the catch block after refresh() says that the lists stay as they were, but that only holds when the first read is the one that fails.

The half-done state matters because refill probably clears the combo box and shows its first name, and refresh() probably restores the previous selection only after fill() returns. Suppose the user list holds 하나 and 두리 with 두리 selected, and the file has since gained 세나. Typing 세나 as a new user is refused, so refresh() runs. If get_users() succeeds and get_observers() throws, the user list now has three names and most likely shows 하나, while the window still holds 두리's note. The export and the review both ask for current_user_id(), so they would then work on the wrong child. With both reads done first, the same failure leaves 하나 and 두리 in the list and 두리 selected.

I considered catching the error in refresh() and restoring the selection there. That would still leave one list new and the other old, and fill() itself would keep the flaw. Reading both results into locals before the first refill removes the half-done state at its source. The order of the two reads stays the same, and the StoreError still reaches whoever calls fill(). One consequence needs checking: a caller that catches the error from a first fill, or after switching to another diary, no longer finds the user list filled from the new file. Such a caller should probably treat the whole load as failed anyway.

The second problem is the empty catch. The user reads only "이미 존재하는 이름입니다." and may look in vain for that name in the list, since the re-read that should have brought it in has failed without a word. I keep that sentence as the start of the warning and, only when refresh() throws, append a line with the name and e.message(). For 세나 and the message "disk I/O error", the present warning is the one sentence; the new one goes on to say that the name lists could not be read again, that '세나' may not be in the list, and then "disk I/O error". The wording says "may" because the typed name could already have been in the list. I prefer one box to two, since both facts concern the same attempt. When the refresh succeeds, the warning text is exactly today's.

A test should make the observers unreadable while the users stay readable, select the second user, call refresh(), and expect the StoreError together with unchanged entries and selection in both lists. Another should have add refuse a name while the re-read fails, and check that the single warning contains both the name and the store's message. A third should pin the unchanged text for a refusal whose refresh succeeds.

@@ -110,8 +110,12 @@
 
 void NameLists::fill()
 {
-    refill(user_combo_, db_.get_users(), true);
-    refill(observer_combo_, db_.get_observers(), false);
+    // Both are read before either list changes: a read that fails leaves
+    // the two lists, and what is selected in them, as they were.
+    const QList<NamedEntry> users = db_.get_users();
+    const QList<NamedEntry> observers = db_.get_observers();
+    refill(user_combo_, users, true);
+    refill(observer_combo_, observers, false);
     show_first_step();
 }
 
@@ -212,12 +216,17 @@
         // Taken in the file though missing from the lists: another window
         // or program added it meanwhile. The lists catch up with the file,
         // so that the name can be chosen.
+        QString text = QStringLiteral("이미 존재하는 이름입니다.");
         try {
             refresh();
-        } catch (const StoreError&) {
-            // The lists stay as they were; the file's trouble shows at its next use.
+        } catch (const StoreError& e) {
+            // The lists stay as they were, perhaps without the name: the
+            // warning says so, and why, lest it be looked for in vain.
+            text += QStringLiteral("\n이름 목록을 다시 읽지 못했습니다. "
+                                   "'%1'이(가) 목록에 보이지 않을 수 있습니다: %2")
+                        .arg(name, e.message());
         }
-        ask::warning(dialog_parent_, QStringLiteral("오류"), QStringLiteral("이미 존재하는 이름입니다."));
+        ask::warning(dialog_parent_, QStringLiteral("오류"), text);
     }
     return id;
 }
